Asking for the same element name twice in one call to ReadXmlElements gives inconsistent answers. The header promises that each entry is filled from the first element of its name, whichever others are asked for. Today the second entry takes the next occurrence instead, or stays not found when the document has just one. Please make every entry that shares a name report the same first occurrence, with its attributes and, where wanted, its text. Character data inside several wanted elements should also be converted to UTF-8 once, not once per element. Results for distinct names must stay as they are.

The header makes two promises about ReadXmlElements: each entry is filled from the first element of its name, and what is found of an element never depends on which other elements are asked for. The handling of StartElement breaks both when two entries carry the same name. It walks the entries, fills the first one that is not yet found and whose name matches, and then leaves the loop with a break. A second entry of that name is not considered for that tag at all.

Take `<r><Code a="1">x</Code><Code a="2">y</Code></r>` with two entries named Code, both with wantText set. At the first Code tag the first entry takes a="1", and the break ends the search. At the second Code tag the first entry is skipped because it is already found, so the second entry takes a="2" and later the text "y". Two identical questions get two different answers, and which answer an entry gets depends on its position in the span.

With only one occurrence the outcome is worse. For `<r><Code>7</Code></r>` the second entry ends with found false although the element is there. The counter missing stays at 1, so the loop also reads on to the end of the document looking for a tag that it has already passed.

The same name can reasonably be wanted twice, for instance when one entry needs only the tag and its attributes while the other also wants the text. wantText is a field of each entry, so the interface allows that combination. Today the entry that wants the text would describe a different element from the one that wants the tag, and nothing in the result would reveal it.

The minimal fix is to drop the break, so that one start tag fills every entry that is still missing and has that name. The condition on e.found already keeps an entry from being filled twice, and missing goes down once per entry filled. That is correct, but it makes it normal for several entries to collect the same text at once, and this exposes a cost in the handling of Characters.

For each piece of character data, that case calls AppendUtf8 once per collecting entry, and every call runs toUtf8 on the same text. This already happens with nested elements. With Result and Code both wanted in `<Result><Code>12</Code><Text>No</Text></Result>`, "12" is converted twice and "No" once. Converting each piece once and appending the bytes to every collecting entry gives two conversions instead of three, and the texts remain "12No" for Result and "12" for Code.

I considered one shared buffer in which each entry remembers where its text begins and takes its share at the end tag. That would avoid the repeated appends, but it needs an offset for each entry and a rule for when the buffer may be emptied. Appending bytes that are already converted is cheap, so I prefer the simpler form.

Attributes raise the same question. When one tag fills several entries, there is no reason to decode its attributes for each of them. The first entry that the tag fills decodes them, and the later ones copy its vector. For the usual case of one entry per tag, the work stays the same as today.

I also want to move this state out of the switch. The three counters missing, open and depth belong together: each start tag, end tag and piece of text must keep them consistent with the found and collecting flags of the entries. A small ElementCollector class in the anonymous namespace can own the counters, with one method for each kind of token and Unfinished for the loop condition. The loop then only translates reader tokens into calls. Clearing the entries beforehand stays in the function, because it does not involve the counters.

End tags need no new logic. Entries filled by one start tag get the same contentDepth, and the loop over the entries has no early exit, so one end tag closes all of those that are collecting. In the first example both entries have contentDepth 2, so open goes from 2 to 0 at the first closing Code tag. Since missing is then 0 as well, reading stops before the second Code, and both entries hold a="1" and "x".

Elements of the same name nested in each other deserve a check too. For `<Code>1<Code>2</Code></Code>` with two entries that want the text, today the first entry gets "12" and the second gets "2". With the new rule both are filled at the outer tag with contentDepth 1. The inner end tag arrives at depth 2 and closes neither, and both finish with "12", which is the text of the first element of that name with its nested content included.

An entry without wantText still never becomes collecting, so its closed flag stays false, as the header describes. If it shares a name with an entry that wants the text, both are found at the same tag and only the second is closed later. For distinct names each entry is filled at the same tag as before: a tag can match only entries whose names are equal apart from ASCII case, so going on through the span finds nothing more. Two entries that differ only in case do count as one name and now get the same answer.

Once the character data goes through a single converted string, the local AppendUtf8 helper has no use apart from Utf8. I fold it into Utf8, which returns the same bytes as before for its other uses. This also leaves platform::AppendUtf8 as the only function of that name here. On the calling side, the SOAP response code passes spans of entries to this function. Their names are probably distinct, in which case nothing changes for it, but that has to be checked, because an entry that relied on receiving the second occurrence would now receive the first.

Tests should pin down the duplicate case with two occurrences, with a single occurrence and with nesting, and should compare found, the attributes and the text of both entries. One test should mix an entry that wants the text with one that does not, and expect closed to be true only for the former. A test with distinct nested names, such as Result around Code, should confirm that "12No" and "12" still come out, since that is the path where the conversion is now shared.

@@ -40,15 +40,9 @@
                        Qt::CaseInsensitive) == 0;
 }
 
-void AppendUtf8(std::string& out, QStringView text) {
+std::string Utf8(QStringView text) {
   const QByteArray utf8 = text.toUtf8();
-  out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
-}
-
-std::string Utf8(QStringView text) {
-  std::string out;
-  AppendUtf8(out, text);
-  return out;
+  return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
 // The characters XML 1.0 allows in a document.
@@ -98,6 +92,70 @@
   return true;
 }
 
+// The state of one pass over a document. Each of `elements`, handed over with
+// nothing found yet, is filled from the first start tag of its name, whichever
+// others share that name or enclose it.
+class ElementCollector {
+ public:
+  explicit ElementCollector(std::span<XmlElement> elements)
+      : elements_(elements), missing_(elements.size()) {}
+
+  // True while an element is still to be found or its end to be reached.
+  bool Unfinished() const { return missing_ > 0 || open_ > 0; }
+
+  // The reader stands on a start tag.
+  void StartTag(const StreamReader& reader) {
+    ++depth_;
+    if (missing_ == 0) return;
+    const QStringView local = LocalPart(reader.qualifiedName());
+    const XmlElement* first = nullptr;  // the first element this tag fills
+    for (XmlElement& e : elements_) {
+      if (e.found || !SameName(local, e.name)) continue;
+      e.found = true;
+      --missing_;
+      if (first == nullptr) {
+        for (const QXmlStreamAttribute& a : reader.attributes()) {
+          e.attributes.push_back({Utf8(LocalPart(a.qualifiedName())), Utf8(a.value())});
+        }
+        first = &e;
+      } else {
+        e.attributes = first->attributes;
+      }
+      e.contentDepth = depth_;
+      if (e.wantText) {
+        e.collecting = true;
+        ++open_;
+      }
+    }
+  }
+
+  void EndTag() {
+    for (XmlElement& e : elements_) {
+      if (e.collecting && e.contentDepth == depth_) {
+        e.closed = true;
+        e.collecting = false;
+        --open_;
+      }
+    }
+    if (depth_ > 0) --depth_;
+  }
+
+  // Character data: converted once, however many elements collect it.
+  void AddText(QStringView text) {
+    if (open_ == 0) return;
+    const std::string utf8 = Utf8(text);
+    for (XmlElement& e : elements_) {
+      if (e.collecting) e.text += utf8;
+    }
+  }
+
+ private:
+  std::span<XmlElement> elements_;
+  size_t missing_;    // not found yet
+  size_t open_ = 0;   // elements collecting their text
+  size_t depth_ = 0;  // nesting depth of the current content
+};
+
 }  // namespace
 
 const std::string* XmlElement::Attribute(std::string_view attribute) const {
@@ -138,47 +196,18 @@
     e.attributes.clear();
     e.text.clear();
   }
-  size_t missing = elements.size();  // not found yet
-  size_t open = 0;                   // elements collecting their text
-  size_t depth = 0;                  // nesting depth of the current content
+  ElementCollector collector(elements);
   StreamReader reader(xml);
-  while ((missing > 0 || open > 0) && !reader.atEnd()) {
+  while (collector.Unfinished() && !reader.atEnd()) {
     switch (reader.readNext()) {
-      case QXmlStreamReader::StartElement: {
-        ++depth;
-        if (missing == 0) break;
-        const QStringView local = LocalPart(reader.qualifiedName());
-        for (XmlElement& e : elements) {
-          if (e.found || !SameName(local, e.name)) continue;
-          e.found = true;
-          --missing;
-          for (const QXmlStreamAttribute& a : reader.attributes()) {
-            e.attributes.push_back({Utf8(LocalPart(a.qualifiedName())), Utf8(a.value())});
-          }
-          e.contentDepth = depth;
-          if (e.wantText) {
-            e.collecting = true;
-            ++open;
-          }
-          break;
-        }
-        break;
-      }
+      case QXmlStreamReader::StartElement:
+        collector.StartTag(reader);
+        break;
       case QXmlStreamReader::EndElement:
-        for (XmlElement& e : elements) {
-          if (e.collecting && e.contentDepth == depth) {
-            e.closed = true;
-            e.collecting = false;
-            --open;
-          }
-        }
-        if (depth > 0) --depth;
+        collector.EndTag();
         break;
       case QXmlStreamReader::Characters:
-        if (open == 0) break;
-        for (XmlElement& e : elements) {
-          if (e.collecting) AppendUtf8(e.text, reader.text());
-        }
+        collector.AddText(reader.text());
         break;
       default:
         break;
